The clock code is harder to follow than its job warrants. `compute_clock_values` mixes breaking the time down with the arithmetic for the zone shown and for the week number, so neither rule can be read or checked without the other. The code also compares `time_zone` and `reset` with bare numbers such as 1 and -1, although the shared script vocabulary already has names for these settings. Please restructure it so that the zone rule and the week rule each stand on their own and the settings are compared by name. Every clock value and every reset decision must stay exactly as it is today.

`compute_clock_values` does three jobs in one body. It finds the display time and the local offset, it turns the combined offset into `zone_hours`, `zone_minutes` and `zone_west`, and it counts weeks from `kWeekEpoch`. The zone part has two intermediate values, `minutes` and `minutes32`, which mean nothing to the week count but sit in the same scope. The week count in turn is a nested `wrap_add` expression, and a reader has to unpick it to see which part is the display clock's local time and which part is the distance from the epoch.

The second awkwardness is the bare numbers. `state.time_zone == 1` means UTC, and the switch in `reset_is_due` has the labels 1, 2, 3 and -1 for yearly, monthly, daily and weekly. `script/tables.h` already defines `TZ_UTC`, `RP_YEARLY`, `RP_MONTHLY`, `RP_DAILY` and `RP_WEEKLY` with exactly these values. Both settings are plain `int` fields and the enums are unscoped, so the names work in the comparison and as case labels without a cast. That header already arrives through `script_state.h`, but I include it directly because this code now depends on its names.

I move the two rules into helpers in the anonymous namespace. `set_zone_shown` takes the total offset in seconds and fills the three zone fields of the `RunClock`. `week_of` takes the display clock's local seconds and returns the week number. `compute_clock_values` keeps the steps that feed them, namely the display time, the breakdown and the local offset, because both helpers need that offset. I could have only renamed the intermediate values in place, but the two rules would still share one scope. Putting the helpers in the public header would widen the interface for functions that only this code needs.

The arithmetic must not shift, and one detail in the zone rule looks like a mistake that invites tidying. The hours come from the full 64-bit `minutes`, while the minutes part and the west flag come from its low 32 bits. The two differ only when the offset exceeds what 32-bit minutes can hold, which takes thousands of years. With UTC and a `zone_offset` of 128849018880 seconds, `minutes` is 2147483648, so `zone_hours` is 35791394, `minutes32` is -2147483648, `zone_minutes` is 8 and `zone_west` is 1. The new code gives the same four numbers, and I add a comment so that nobody unifies the two widths by accident.

The week rule has a similar trait. The division truncates toward zero, so a moment one second before `kWeekEpoch` is in week 0, and week -1 begins only a full week before it. Rounding down would be neater, but it would change week numbers that are compared with `stamp_week`, so I keep the truncation and say so in the comment on `week_of`. The wrapping addition also stays, because the offset comes from the script and can be any value.

An everyday case shows that the results agree. Take UTC, a `zone_offset` of -1800 and `now` equal to `kWeekEpoch` plus 604800. The total offset is -30 minutes, so `zone_hours` is 0, `zone_minutes` is 30 and `zone_west` is 1. The display clock is 603000 seconds past the epoch, which is week 0. With `now` 1800 seconds later it is exactly 604800 seconds past the epoch, which is week 1, and a weekly script whose `stamp_week` is 0 becomes due. Both the present expressions and the helpers give these values.

Callers need no change, since the signatures of `compute_clock_values` and `reset_is_due` stay the same, and the run sequence still gets its clock and its reset decision from them. Tests should pin the half-hour west case, both sides of a week boundary with a non-zero offset, the moment just before `kWeekEpoch`, and the 32-bit case above. For `reset_is_due`, one case per period is enough, plus a `reset` of 0, which still reaches the default branch and returns false.

@@ -1,6 +1,8 @@
 #include "driver/clock_values.h"
 
 #include <ctime>
+
+#include "script/tables.h"
 
 namespace tks {
 
@@ -21,26 +23,39 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
 
+/// Sets the zone shown for a display clock that is `offset` seconds ahead of
+/// UTC; a negative offset is west.
+void set_zone_shown(RunClock& clock, std::int64_t offset) {
+  const std::int64_t minutes = offset / 60;
+  clock.zone_hours = static_cast<int>(minutes / 60);
+  // The minutes part and the sign come from the low 32 bits, the hours from the
+  // full value; they differ only for an offset of thousands of years.
+  const std::int64_t minutes32 = static_cast<std::int32_t>(minutes);
+  clock.zone_minutes = static_cast<int>((minutes32 < 0 ? -minutes32 : minutes32) % 60);
+  // The hours alone lose the sign of an offset of less than an hour west.
+  clock.zone_west = minutes32 < 0 ? 1 : 0;
+}
+
+/// Weeks from kWeekEpoch to `local_seconds`, the display clock's local time.
+/// Truncated toward zero: the full week before the epoch is week 0 as well.
+int week_of(std::int64_t local_seconds) {
+  return static_cast<int>(wrap_add(local_seconds, -kWeekEpoch) / kSecondsPerWeek);
+}
+
 }  // namespace
 
 RunClock compute_clock_values(const ScriptState& state, std::int64_t now) {
   RunClock clock;
   clock.now = now;
-  const bool utc = state.time_zone == 1;
+  const bool utc = state.time_zone == TZ_UTC;
   const std::int64_t display = wrap_add(now, state.zone_offset);
   const bool ok = break_down(display, utc, clock.now_tm);
   // The local zone's offset in force at the displayed moment, daylight saving
   // included, so that the zone shown and the week boundary match the time shown.
   const std::int64_t local_offset = (utc || !ok) ? 0 : static_cast<std::int64_t>(clock.now_tm.tm_gmtoff);
 
-  const std::int64_t minutes = wrap_add(local_offset, state.zone_offset) / 60;
-  clock.zone_hours = static_cast<int>(minutes / 60);
-  const std::int64_t minutes32 = static_cast<std::int32_t>(minutes);
-  clock.zone_minutes = static_cast<int>((minutes32 < 0 ? -minutes32 : minutes32) % 60);
-  // The hours alone lose the sign of an offset of less than an hour west.
-  clock.zone_west = minutes32 < 0 ? 1 : 0;
-  clock.week_number =
-      static_cast<int>(wrap_add(wrap_add(local_offset, display), -kWeekEpoch) / kSecondsPerWeek);
+  set_zone_shown(clock, wrap_add(local_offset, state.zone_offset));
+  clock.week_number = week_of(wrap_add(local_offset, display));
   return clock;
 }
 
@@ -50,13 +65,13 @@
   const bool new_month = new_year || t.tm_mon != state.stamp_month;
   const bool new_day = new_month || t.tm_mday != state.stamp_day;
   switch (state.reset) {
-    case 1:
+    case RP_YEARLY:
       return new_year;
-    case 2:
+    case RP_MONTHLY:
       return new_month;
-    case 3:
+    case RP_DAILY:
       return new_day;
-    case -1:
+    case RP_WEEKLY:
       return clock.week_number != state.stamp_week;
     default:
       return false;
